The length-field tests type lengths only while the preview plays, and zero is not among the lengths they type. Two things a user can easily do are therefore unchecked. Typing zero should bring back the user's default length, not the one-second minimum, and a playing preview should go on at that length. A length typed while the preview is stopped should be shown and taken by what would play, without starting playback or marking the document as modified. Please cover both, in the Curator's own project and on the front document's preview track.

The header comment describes a length typed while the preview plays, and the code follows it. The test calls `panel.OnPlayPressed(true)`, waits until `transport->IsPlaying()` is true, and only then goes through its table of typed lengths. The table has an ordinary length such as `0:00:38:00`, a value below the minimum (`0:00:00:10`, expected as 1.0) and one above the maximum (`4:00:00:10`, expected as 14400.0). Zero is not in it. The test ends with a check that the transport is no longer playing, and no length is typed in that state.

Zero matters because it looks like one more value below the minimum but has a meaning of its own. The Curator controller documents `TakeTypedLength` as taking 0 for the per-user default length, while other short lengths are brought up to 1 s. If zero lost that meaning and were simply clamped, the field would show one second, and the row for `0:00:00:10` would still pass. Only a row that types zero can tell the two rules apart.

The expected value for that row should not be a literal, because the default length is a user preference and the test should not depend on its value in a given environment. I read it from `curator.GetUserDefaultLength()` before the table is built and keep it as `defaultLength`. I also assert that it is greater than 1.0. Without that precondition, a default of exactly one second would make the row pass under plain clamping too, and the row would prove nothing.

The position of the new row matters as well. I put it after the four-hour row and before `0:00:52:00`, so the target length before it is 14400.0 and typing zero is normally a real change. The 52-second row also stays last, which is important because a later check probably relies on the final length. As an example, suppose the default is 60 s. Typing `0:00:00:00` after the four-hour row must give 60.0, where a clamp would give 1.0. The present table types no zero, so it notices neither result.

The stopped preview needs a test of its own. A row in the table would not do, because the table belongs to a test that has started playback and whose name says so. Typing a length at the end of that test would cover the case, but it would hide a second behaviour under a name that promises playing. A separate `TEST_P` in the same suite runs for both players, since the existing `INSTANTIATE_TEST_SUITE_P` covers it without any change.

In the new test I call `StopPlaying(false)` and `Flush()` right after `StartPreviewing()`, so the stopped state does not depend on how the fixture leaves the preview. The timeline option is switched on after that when the parameter asks for it, and `ASSERT_FALSE(transport->IsPlaying())` confirms the starting point. After typing `0:00:41:00` I call `Flush()` once more before checking. A wrongly requested replay could be waiting as a message, and checking before it is delivered could miss it.

For that input the test pins the field's text for 41 seconds, `panel.GetLength()` at 41.0, and both the transport and the Curator not playing. It also checks that the arranged element is within 1e-3 of 41 seconds. With the timeline option that is the element on the document's preview track, which I require to exist before reading its length; otherwise it is the length the Curator reports. A field that shows 41 seconds over an element of the old length would be a real fault, and the text check alone would not find it. The document must also stay unmodified, because previewing is not an edit.

The header comment has to grow too, since it speaks only of a length typed while the preview plays. I add that zero stands for the user's default length and that a stopped preview takes the typed length and stays stopped. The existing rows and their expected values remain as they are. The one assumption I would still confirm by running the suite is that the stopped preview's track element is rearranged by the time `Flush()` returns. The controller documents its length edit as delivering the change and covering the timeline's preview track, so this probably holds.

@@ -2,7 +2,8 @@
 // through the main window's peer as a user types it: the field shows the length the Curator
 // took (brought into 1 s to 4 hours), and the preview plays again at it as soon as the change
 // is made, without waiting for any clock of the panel's. In the Curator's own project and on
-// the front document's preview track.
+// the front document's preview track. Zero typed stands for the user's default length. A stopped
+// preview takes the length typed as well, and stays stopped.
 
 #include "mainwindow/search/SearchPreviewFixture.h"
 
@@ -93,6 +94,10 @@
     panel.OnPlayPressed(true);
     ASSERT_TRUE(PumpUntil([&] { return transport->IsPlaying(); })) << "the preview plays";
 
+    // What zero typed into the field stands for.
+    const double defaultLength = Seconds(curator.GetUserDefaultLength());
+    ASSERT_GT(defaultLength, 1.0) << "the default is not the least length, which zero must not become";
+
     const struct
     {
         const char* typed;
@@ -102,6 +107,7 @@
         {"0:00:00:10", 1.0},     // a third of a second: at least 1 s
         {"0:00:38:00", 38.0},
         {"4:00:00:10", 14400.0}, // above the longest element
+        {"0:00:00:00", defaultLength},
         {"0:00:52:00", 52.0},
     };
     for (const auto& c : cases)
@@ -137,6 +143,43 @@
     EXPECT_FALSE(transport->IsPlaying());
 }
 
+TEST_P(SearchLengthPlayTest, ALengthTypedWhileThePreviewIsStoppedIsShownAndStartsNothing)
+{
+    SStoreComponent& panel = StartPreviewing();
+    panel.StopPlaying(false);
+    Flush();
+    auto& curator = dynamic_cast<SQVRCuratorController&>(panel.GetCurator());
+    SJuceTimelineView& document = *m_pWindow->GetDocument(0);
+    if (GetParam().withTimeline)
+    {
+        panel.GetPreview().OnOptionsMenuResult(SCuePreviewControls::kOptionPreviewWithTimeline);
+        Flush();
+        ASSERT_TRUE(curator.GetPreviewWithTimeline());
+    }
+    SSoundController* transport = GetParam().withTimeline ? document.GetProjectController()->GetSoundController()
+                                                          : curator.GetProjectController()->GetSoundController();
+    ASSERT_NE(transport, nullptr);
+    ASSERT_FALSE(transport->IsPlaying());
+
+    TypeThroughPeer(panel, "0:00:41:00");
+    Flush(); // a replay asked for by mistake would be delivered here
+    EXPECT_EQ(panel.GetPreview().GetLengthField().getText(), LengthPlayFieldText(41.0)) << "what the field shows";
+    EXPECT_DOUBLE_EQ(Seconds(panel.GetLength()), 41.0);
+    EXPECT_FALSE(transport->IsPlaying()) << "the preview stays stopped";
+    EXPECT_FALSE(curator.IsPlaying());
+    if (GetParam().withTimeline)
+    {
+        const SElementBase* element = LengthPlayPreviewElement(document);
+        ASSERT_NE(element, nullptr) << "the cue on the document's preview track";
+        EXPECT_NEAR(Seconds(element->GetLength()), 41.0, 1e-3);
+    }
+    else
+    {
+        EXPECT_NEAR(Seconds(curator.GetLength()), 41.0, 1e-3);
+    }
+    EXPECT_FALSE(document.IsModified()) << "previewing is no edit of the document";
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, SearchLengthPlayTest,
                          ::testing::Values(PreviewPlayer{"TheCuratorsProject", false},
                                            PreviewPlayer{"TheFrontDocument", true}),
